The test of the grids' number columns compares only how many cells were checked when the editor is left by Return and by Tab. If each way misses a different column, the totals still match and the gap goes unnoticed. If the totals differ, the failure shows two bare numbers. The test should require the same columns for both ways and name any column that only one reached.

The closing case, theWindowsHoldNumberCells, is the only place here that relates the Return run to the Tab run, and it does so through FCells, which holds one integer per way of leaving. It requires more than ten cells for Return and then an equal total for Tab. A total says nothing about which columns it is made of, although CheckWindow already has that information: its local set seen is handed to CheckShownGrids on every page and area, and is dropped when the function returns.

Two examples show the cost. Suppose Return checks 12 columns and Tab also checks 12, but each misses one that the other reached. Today 12 equals 12 and the case passes, although two columns were tested in one way only. With the columns compared, it fails and lists both, each with the key that reached it. Now suppose Return checks 12 and Tab 11. Today QCOMPARE fails and reports 11 and 12, and someone has to search every window for the missing column. With the columns compared, the message gives the action, the grid and the column, followed by "checked by Return only".

I let CheckWindow return the set it already builds, so nothing is visited twice and the editors are driven exactly as before. The window lambda stores each entry in a new FColumns member under the current way of leaving, with the action's name in front. That prefix matters because two windows can easily have a grid with the same object name and caption, and without it their entries would merge. Counting cells per window would be a smaller step, but it would still let two columns of one window cancel each other out, and it would name only the window. Columns are what the test is about, so I compare those.

The comparison has to run in both directions, since a column missed by Return is as much a gap as one missed by Tab. I take the set difference each way and collect the results in one list. QSet has no fixed iteration order, so I sort the list to keep the failure text the same from run to run. The check comes before the existing QCOMPARE, because otherwise a difference in totals would end the case before any column is named. The QCOMPARE and the lower bound of ten both stay, so nothing that is required today is relaxed.

The program itself is not touched. Both ways open the same kinds of windows on the same demo rows, so the two sets should be equal as things stand, just as the totals have to be now. The one format to respect is the text of the entries: CheckShownGrids probably builds them from the grid's object name and the column's caption, which is enough to find the column by hand. No further test is needed, because this case is itself the check.

@@ -152,11 +152,13 @@
     }
 }
 
-// Every page and the first areas of the window (see OnEveryPageAndArea), each number column once.
-void CheckWindow(QDialog &W, TLeaving How, QStringList &Faults, int &Cells)
+// Every page and the first areas of the window (see OnEveryPageAndArea), each number column once; gives
+// the columns checked, as "grid/column".
+QSet<QString> CheckWindow(QDialog &W, TLeaving How, QStringList &Faults, int &Cells)
 {
     QSet<QString> seen;
     OnEveryPageAndArea(W, [&] { CheckShownGrids(W, How, seen, Faults, Cells); });
+    return seen;
 }
 
 } // namespace
@@ -170,6 +172,8 @@
     static constexpr int kShares = 8;
     // The number cells checked, per way of leaving.
     int FCells[2] = {0, 0};
+    // The columns of these cells, per way of leaving, as "action grid/column".
+    QSet<QString> FColumns[2];
 
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
@@ -207,7 +211,9 @@
             const bool shown = RunInOpenedWindow(*FBed.Main, name, [&](QDialog &w) {
                 SettleEvents();
                 QStringList found;
-                CheckWindow(w, TLeaving(leaving), found, cells);
+                const QSet<QString> columns = CheckWindow(w, TLeaving(leaving), found, cells);
+                for (const QString &column : columns)
+                    FColumns[leaving].insert(name + QLatin1Char(' ') + column);
                 for (const QString &f : found)
                     faults << name + QLatin1Char(' ') + f;
                 MessageBoxHook::Reset();
@@ -221,10 +227,22 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The demo's rows hold numbers in many grids: the shares above found them.
+    // The demo's rows hold numbers in many grids: the shares above found them, the same columns with
+    // either way of leaving the editor.
     void theWindowsHoldNumberCells()
     {
         QVERIFY2(FCells[lvReturn] > 10, qPrintable(QString::number(FCells[lvReturn])));
+        QStringList uneven;
+        for (const TLeaving how : {lvReturn, lvTab}) {
+            const bool byReturn = how == lvReturn;
+            const QSet<QString> only = FColumns[how] - FColumns[byReturn ? lvTab : lvReturn];
+            for (const QString &column : only)
+                uneven << QStringLiteral("%1: checked by %2 only")
+                              .arg(column, byReturn ? QStringLiteral("Return") : QStringLiteral("Tab"));
+        }
+        // A set has no order of its own: the text is the same from run to run.
+        uneven.sort();
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QLatin1Char('\n'))));
         QCOMPARE(FCells[lvTab], FCells[lvReturn]);
     }
 };
